Calls into the sound server connection from different threads queue behind one another. If the server stalls, a second caller sits through the first caller's wait before its own begins. `ConnectAsync`, meant not to wait, is held up too, and so is `Shutdown` at program exit.

Calls on several threads should run side by side, each within its own bound, and callers waiting for the same connection attempt should share its outcome. `Shutdown` should make calls under way fail promptly, and calls arriving meanwhile should fail too. A call may also fail if its connection is replaced while it runs.

`WithServer` takes the `api` mutex first and keeps it until the call returns, so it is held through the connection attempt and every round trip of `work`. The loop lock taken after it is different, because `pa_threaded_mainloop_wait` releases that one while the caller sleeps. The queueing therefore comes entirely from `api`. libpulse itself allows several threads to wait on one threaded mainloop, and its signal wakes all of them.

The class promises callers at most `kWaitBound`, 2000 ms, per server round trip. Take a ready connection whose server stops answering, with thread A asking for a snapshot at 0 ms and thread B asking whether a source exists at 500 ms. Today A gives up at 2000 ms, B only then gets `api` and sends its request, and B gives up at 4000 ms, after 3500 ms for a single round trip. With callers side by side, B sends its request at 500 ms and gives up at 2500 ms.

`ConnectAsync` has the same trouble in a worse form. Its comment says it starts an attempt without waiting, yet its first statement locks `api`, so it waits for whatever another thread is doing. `Shutdown` also begins with `api`. It runs when the application object goes, so one stalled query on a worker thread delays the program's exit by the rest of that query's wait.

Simply deleting the mutex is not enough, because it protects two separate things. It keeps the loop pointer valid while a caller uses it, and it guarantees that nobody swaps the context under a sleeping caller. I want a cheap replacement for the first, and code that tolerates a swap for the second. Separate connections per caller would also avoid the queue, but the class exists to be the process's one connection, and device indices mean something only within one connection.

For the loop's lifetime I count callers. `Enter` starts the loop if needed and raises `callers` under a short mutex named `lifetime`, and `Leave` lowers it and wakes whoever waits for zero. A small `CallScope` pairs the two, so an exception out of `work` cannot leave the count too high. In `WithServer` it is declared before the `LoopLock`, so the caller is counted out only after the loop lock is released. The check against running on the server thread stays where it is.

For the swapped context the existing `generation` number is the right tool, since `StartContext` raises it for every new context. `WaitOperations` notes the generation in which its operations were issued. If another caller replaces the connection meanwhile, `ContextGood()` would speak for the new context, which knows nothing of these operations. The wait therefore also ends when the generation differs, and success requires that it is still the same. A true result then still means that the context is the one the caller began with and is ready, so a following request in the same call can use it without another check.

`DropContext` detaches the callbacks before disconnecting, so today a drop wakes nobody. That is harmless while only one caller exists, but a second caller asleep on the old context would then sleep until its own timer fired. `DropContext` therefore has to signal the loop once `context` is null. When a drop is followed at once by `StartContext` under the same lock, the woken callers see the new generation, because they can run only after the lock is released.

Connection attempts need a decision about sharing. Suppose A starts an attempt at 0 ms against a server that accepts but never gets ready, and B calls at 100 ms. Today B waits on `api` until 2000 ms, starts an attempt of its own and fails at 4000 ms. In the new code B waits on A's attempt. At 2000 ms A drops it, B wakes, finds no context and fails as well, after 1900 ms. I accept that B gets less than a full bound here, because an attempt that has had 2000 ms without an answer already counts as no server.

The reverse case needs care too. While B waits, `ConnectAsync` may find the attempt stale and begin another. The predicate in `EnsureLocked` looks only at the current context, so B simply goes on waiting for the replacement within its own bound. If B then times out, it must not destroy the newer attempt on which others rely, so it drops the context only when `generation` still equals the value it noted before waiting.

`Shutdown` now works in stages. It sets `closing`, drops the context under the loop lock, waits for `callers` to reach zero, and then stops and frees the loop. The drop is what makes exit quick: with a snapshot stalled since 0 ms and a shutdown at 500 ms, today's code waits until 2000 ms, while the new code cancels that snapshot at about 500 ms and it reports failure. The drop still passes `false`, so a shutdown sends no `Disconnected` report.

A caller may already be counted in but not yet hold the loop lock when the context is dropped. It would find no context and start a fresh one on a loop that is about to stop. `StartContext` therefore refuses while `closing` is set, which covers both `EnsureLocked` and `ConnectAsync` at a single point. It reads the flag under the loop lock while the flag is written under `lifetime`, hence the atomic. New callers are refused in `Enter`. Today such a caller would wait for the shutdown and then bring the connection back up, which makes little sense during exit. Once the shutdown is finished, a later call starts afresh as it does today.

`Shutdown` must not hold `lifetime` while it takes the loop lock or stops the thread. The server thread runs callbacks with the loop lock held, and an event handler that calls into the class by mistake would take `lifetime` there, so the two would block each other. Releasing `lifetime` is safe, because `closing` alone keeps the loop pointer unchanged. A second `Shutdown` waits until `closing` is cleared before it looks at the loop.

One consequence reaches callers. If `PULSE_SERVER` changes while a call is under way, another thread's call can replace the connection and the first call fails, where it used to finish first. That is the price of not making the second caller wait, and the callers, `DeviceEnum` and the capture filter among them, already handle a false result. Setting a level is probably several round trips, so a read from another thread may now fall between its steps. It sees a state the server really had, which any other client could already see.

A test needs a server that accepts connections and stays silent. It should pin down that two threads calling 500 ms apart on a ready connection both return within about 2000 ms of their own start, that `ConnectAsync` returns at once during a stalled query, and that `Shutdown` during such a query returns quickly while the query yields false. It should also check that a call after `Shutdown` connects again, and that a snapshot interrupted by a replaced connection leaves its output alone. A thread sanitizer run over concurrent calls and shutdowns would be worth having, since the risk lies mostly in the ordering of the two locks.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's single connection to the sound server on a libpulse threaded mainloop and
  * turns each query into a blocking, bounded round trip. A public call goes through WithServer,
- * which takes the api mutex and then the loop lock. EnsureLocked then makes sure a ready context
- * exists, replacing one that failed or was made for another PULSE_SERVER. The call issues
- * pa_operations whose callbacks fill a job struct on the server thread and signal the loop, and
- * WaitOperations waits until they finish or kWaitBound passes. State and subscription callbacks
- * become ServerReports stamped with the context's generation and handed to the single event
- * handler; Shutdown drops the context and stops the thread.
+ * which counts the caller in and then takes the loop lock. Callers on several threads wait side by
+ * side, each for its own answers. EnsureLocked makes sure a ready context exists, replacing one
+ * that failed or was made for another PULSE_SERVER. The call issues pa_operations whose callbacks
+ * fill a job struct on the server thread and signal the loop, and WaitOperations waits until they
+ * finish, kWaitBound passes or the context is gone. State and subscription callbacks become
+ * ServerReports stamped with the context's generation and handed to the single event handler.
+ * Shutdown drops the context, which ends the waits under way, and stops the thread once the last
+ * caller has left.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -15,7 +17,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -168,7 +172,15 @@
 } // namespace
 
 struct Connection::Impl {
-    std::mutex api; // one caller at a time talks to the server
+    // Guards callers, the loop pointer and the setting of closing. Held only briefly: never during
+    // a round trip, and never while the loop lock is being taken.
+    std::mutex lifetime;
+    std::condition_variable settled; // the last caller left, or a shutdown finished
+    int callers = 0;                 // public calls under way; the loop is freed only at zero
+    // Set for the length of a shutdown; atomic because StartContext reads it without lifetime.
+    std::atomic<bool> closing{false};
+
+    // The context and what describes it, down to generation, are guarded by the loop lock.
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     std::string server;                                     // PULSE_SERVER the context was made for
@@ -176,11 +188,12 @@
     bool contextWasReady = false;                           // only a ready connection can be lost
     std::uint64_t generation = 0;                           // of the current context
 
-    // Separate from api: a caller holds api while waiting on the loop, so a callback needing api
-    // to emit would stall the server thread.
+    // Guards only the handler, so setting one never waits for a call or a shutdown.
     std::mutex handlerLock;
     EventHandler handler;
 
+    bool Enter();
+    void Leave();
     bool StartLoop();
     bool StartContext();
     void DropContext(bool report = true);
@@ -219,10 +232,32 @@
     return true;
 }
 
+// Counts a caller in, with the loop running. False while a shutdown is under way or when the loop
+// cannot be started; only a caller that got true may use the loop, and it must call Leave.
+bool Connection::Impl::Enter()
+{
+    std::lock_guard<std::mutex> guard(lifetime);
+    if (closing || !StartLoop())
+        return false;
+    ++callers;
+    return true;
+}
+
+// Called without the loop lock: after the last caller has left, Shutdown may free the loop.
+void Connection::Impl::Leave()
+{
+    std::lock_guard<std::mutex> guard(lifetime);
+    if (--callers == 0)
+        settled.notify_all();
+}
+
 // Caller holds the loop lock. The new generation marks reports and snapshots from this context
 // apart from older ones; attemptStarted lets ConnectAsync judge a stalled attempt.
 bool Connection::Impl::StartContext()
 {
+    // A caller counted in just before a shutdown must not connect again behind its back.
+    if (closing)
+        return false;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tombrello");
     if (!context)
         return false;
@@ -256,6 +291,9 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+    // Other callers may be waiting on this context, whose callbacks no longer signal: they are
+    // woken here to see that it is gone.
+    pa_threaded_mainloop_signal(loop, 0);
     // Shutdown passes report false, so stopping the process sends no Disconnected.
     if (report && live)
         Emit(ServerEvent::Disconnected);
@@ -273,12 +311,16 @@
     if (!context && !StartContext())
         return false;
     // Ends on ready or on failure; OnState signals at every state change, so either is seen
-    // promptly.
+    // promptly. Several callers may share one attempt; if another caller replaces it meanwhile,
+    // the wait goes on with the replacement, within this caller's own bound.
+    const std::uint64_t attempt = generation;
     WaitLocked(kWaitBound, [this] { return !ContextGood() || ContextReady(); });
     if (ContextReady())
         return true;
-    // Still connecting after the bound, or failed: dropped so the next call starts fresh.
-    DropContext();
+    // Still connecting after the bound, or failed: dropped so the next call starts fresh. A newer
+    // attempt is left alone, since others may have only begun to wait on it.
+    if (generation == attempt)
+        DropContext();
     return false;
 }
 
@@ -313,15 +355,18 @@
 bool Connection::Impl::WaitOperations(std::vector<pa_operation *> ops)
 {
     const bool started = std::all_of(ops.begin(), ops.end(), [](pa_operation *op) { return op != nullptr; });
+    // The operations belong to the context of this generation. While this caller sleeps, another
+    // may put a new context in its place, whose state says nothing about them.
+    const std::uint64_t issued = generation;
     auto allDone = [&] {
-        // A dead context finishes nothing more, so waiting on it stops at once.
-        return !ContextGood() || std::all_of(ops.begin(), ops.end(), [](pa_operation *op) {
+        // A dead or replaced context finishes nothing more, so waiting on it stops at once.
+        return generation != issued || !ContextGood() || std::all_of(ops.begin(), ops.end(), [](pa_operation *op) {
             return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
         });
     };
     if (started)
         WaitLocked(kWaitBound, allDone);
-    bool ok = started && ContextReady();
+    bool ok = started && generation == issued && ContextReady();
     for (pa_operation *op : ops) {
         if (!op)
             continue;
@@ -400,15 +445,33 @@
 }
 
 namespace {
+// Counts its caller in for the length of one public call, which keeps the loop from being freed;
+// false when the caller was refused.
+class CallScope {
+public:
+    explicit CallScope(Connection::Impl &d) : m_impl(d), m_entered(d.Enter()) {}
+    ~CallScope()
+    {
+        if (m_entered)
+            m_impl.Leave();
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    explicit operator bool() const { return m_entered; }
+
+private:
+    Connection::Impl &m_impl;
+    const bool m_entered;
+};
+
 // Runs `work` with the server thread locked and the connection ready; false
 // when there is no server or `work` fails. Never on the server thread itself:
 // the wait for its answers would never end.
 template <class Work> bool WithServer(Connection::Impl &d, Work work)
 {
-    // The api mutex lets one caller at a time run a round trip, and it is always taken before the
-    // loop lock, never after.
-    std::lock_guard<std::mutex> guard(d.api);
-    if (!d.StartLoop() || pa_threaded_mainloop_in_thread(d.loop))
+    // Declared before the loop lock, so the caller is counted out only after releasing that lock.
+    CallScope call(d);
+    if (!call || pa_threaded_mainloop_in_thread(d.loop))
         return false;
     LoopLock lock(d.loop);
     // work runs only on a ready connection, and its result is the call's answer.
@@ -430,11 +493,12 @@
 // Starts an attempt without waiting. A ready context is kept unless PULSE_SERVER changed.
 void Connection::ConnectAsync()
 {
-    std::lock_guard<std::mutex> guard(m_impl->api);
-    if (!m_impl->StartLoop())
+    Impl &d = *m_impl;
+    CallScope call(d);
+    if (!call)
         return;
-    LoopLock lock(m_impl->loop);
-    Impl &d = *m_impl;
+    // Calls under way elsewhere release this lock while they wait, so they do not hold it up.
+    LoopLock lock(d.loop);
     // An attempt still not ready after the bound is replaced: started 3000 ms ago against a 2000
     // ms bound, it is dropped and begun again.
     const bool stale = std::chrono::steady_clock::now() - d.attemptStarted > kWaitBound;
@@ -527,19 +591,32 @@
 
 void Connection::Shutdown()
 {
-    // Holding api means no caller is in the middle of a round trip.
-    std::lock_guard<std::mutex> guard(m_impl->api);
-    if (!m_impl->loop)
+    Impl &d = *m_impl;
+    std::unique_lock<std::mutex> guard(d.lifetime);
+    // A second shutdown waits for the first to finish.
+    d.settled.wait(guard, [&d] { return !d.closing; });
+    if (!d.loop)
         return;
+    // From here new callers are refused, so the loop pointer stays as it is although lifetime is
+    // released below; a callback that needs lifetime must not block the server thread.
+    d.closing = true;
+    guard.unlock();
     {
-        LoopLock lock(m_impl->loop);
-        // Dropped under the loop lock; pa_threaded_mainloop_stop must then be called without it.
-        m_impl->DropContext(false);
-    }
-    pa_threaded_mainloop_stop(m_impl->loop);
-    pa_threaded_mainloop_free(m_impl->loop);
+        LoopLock lock(d.loop);
+        // Ends the waits of the calls under way, which then fail. Dropped under the loop lock;
+        // pa_threaded_mainloop_stop must then be called without it.
+        d.DropContext(false);
+    }
+    guard.lock();
+    d.settled.wait(guard, [&d] { return d.callers == 0; });
+    guard.unlock();
+    pa_threaded_mainloop_stop(d.loop);
+    pa_threaded_mainloop_free(d.loop);
+    guard.lock();
     // Cleared so a later call starts a new loop and connection.
-    m_impl->loop = nullptr;
+    d.loop = nullptr;
+    d.closing = false;
+    d.settled.notify_all();
 }
 
 } // namespace pulse
